The extremes driver leaves parts of the library's paged lists and keyboard handling untried. changeAll narrows a combo box to one entry before opening it, so a popup it opens never offers more than that entry. A paged list, or its row area, passed to changeAll is only touched and never refilled, narrowed or turned to another page. typeAll sends no digit, although its description promises digits. I want changeAll to open combo popups with several entries on offer and to change paged lists as applications do, and typeAll to type a digit. Widgets that die on the way must still be left alone.

The present changeAll calls changeTexts and changeEntries, opens the popup of a combo box, touches the target, and then closes a dialog in two ways. The weak point is how those steps combine. changeEntries ends its work on a CComboBox by calling setVisibleItems with a QStringList that holds one text, the one at someEntry. Nothing widens the offer again before showPopup, so the popup that touchAll then walks through has one entry on offer.

That matters because CComboBox is described as a paged list when it is open, and restricting entries while they keep their indexes is its main speciality. With one entry, row position and index are hardly exercised together, and there is nothing to page through. A fault that needs several rows would pass unnoticed.

Take a box with six entries, "a" to "f". Today changeAll sets index 2, offers only "c", opens the list once and touches it. With my change it does the same first. It then offers indexes 0, 2 and 4 and opens the list again, and finally it offers all six and opens it a third time. The existing narrow case stays first, so nothing that is tried today is lost.

A short box needs care. With two entries, value(someEntry) yields an empty string, and the present code passes that on, which I leave alone. My index lists are computed from items(), so for the same box they are {0} and then {0, 1}, never an index that does not exist. For an empty box the list of indexes is empty and I skip the call, since an offer of nothing with some current entry is a case whose meaning I cannot derive from the class declaration.

The current entry passed along with the indexes is the first of them, which is always 0. I prefer that to someEntry, because 0 is valid whether the box reads the number as an index in the table or as a position among the offered rows. The declaration only calls it current, so a value that is right under both readings is the safer one.

CParmComboBox has the same index overload and the same items(), so one function template serves both classes. There I offer every other entry and then every entry before the existing setCurrentIndex(someEntry). In that order the call that sets the index is still the last one before touching, as it is today. I do not open its list from changeAll, because the class declares no function for that.

The second gap concerns CPageListWidget and CPageListWidgetItemArea. No step in changeEntries or changeAll is meant for them, so a list handed to changeAll is merely touched with whatever it holds. Both classes have public operations for adding entries and choosing the current one, and the row area can also be turned to a page. An application uses exactly these, so they belong in changeAll.

For these lists I append twelve texts. CPageListWidget is documented as having five rows, so twelve entries make three pages even if the list started empty. I then offer every other index, choose index 2, which is among them, offer every index again, and choose the last one. In an initially empty list that last index is 11, which probably brings up the last page. The row area gets the same twelve texts, then index 2 and page 1. Its default number of rows still has to be checked, but with five it has a second page to turn to.

I append with addItems and not addItem, since the header of CPageListWidget warns that the singular form builds rows for the whole table once more. I also considered clear() followed by a refill. I leave it out because appending is enough to reach several pages, and it keeps the entries that a test put there.

Deletion is the rule the whole driver is built on: an event or a setter may kill the target, and later steps must then do nothing. I therefore give each setter its own changeIf, even where two calls on the same list would read more compactly together. The repeated opening checks the class of the target once to decide whether it applies at all. After that, every step inside goes through changeIf or tests the Target itself, so a box that dies in the first round makes the second round harmless.

Opening the list several times also raises the question of what state it is in. Touching a row probably closes the popup, but a touch may also leave it open. I call hidePopup before each new offer, so that each round starts from a closed box and showPopup really opens a list built for the new offer. Only a CComboBox gets the extra rounds. Touching every other widget three times would cost time and try nothing new.

typeAll is the third gap. Its six calls send a letter, Down, Backspace, Space, Return and Escape, while its declaration speaks of letters, digits and keys that edit and choose. I replace the six calls with a table of key strokes and a loop over it, because three more strokes would otherwise be three more copies of the same call. The keys without text keep a null text in the table, which turns into a null QString just as today.

The order of the strokes is chosen to disturb little. Consider an ordinary editable line edit that holds "12" with the cursor at the end. Today it goes to "12a", Backspace brings it back to "12", and Space makes it "12 ". With the table it goes to "12a" and "12a7", Left and Delete remove the 7, Backspace removes the a, and Space again gives "12 ". The digit and the Delete key are tried, yet the text before Return is the same as now.

The signatures of touchAll, typeAll and changeAll stay as they are, so tests that call them need no change. What they will notice is more signals from combo boxes and lists, twelve more entries in a paged list passed to changeAll, and three more key strokes per widget. A test worth having passes a combo box with at least six entries and deletes it from a slot on its first activation. Another passes a bare CPageListWidget and confirms that it holds twelve entries more afterwards. The comment at the top of the file also has to describe the wider behaviour, since it now speaks of opening one popup.

@@ -1,10 +1,12 @@
 /*
  * Drives a widget tree with made-up input. touchAll sends a press, move and release, a double
  * click, and a slide out of the widget to the centre of each visible widget. typeAll sends key
- * press and release pairs. changeAll calls setters of the library's classes, opens a combo popup,
- * and accepts and then rejects dialogs. Each target is held in a QPointer and checked before every
- * event, so a widget that an earlier event deleted is skipped. touchAll gathers its list of
- * widgets when it is called, so changeAll calls it again after opening a popup.
+ * press and release pairs for a letter, a digit and keys that edit, move and choose. changeAll
+ * calls setters of the library's classes, fills paged lists, opens a combo popup with one entry,
+ * with every other entry and with every entry on offer, and accepts and then rejects dialogs.
+ * Each target is held in a QPointer and checked before every event, so a widget that an earlier
+ * event deleted is skipped. touchAll gathers its list of widgets when it is called, so changeAll
+ * calls it again after each opening of a popup.
  */
 #include "extremes/touches.h"
 
@@ -61,6 +63,25 @@
     send(target, QEvent::MouseButtonDblClick, point);
     send(target, QEvent::MouseButtonRelease, point);
 }
+
+struct KeyStroke {
+    int key;
+    const char* text; // null for a key that writes nothing
+};
+
+// In a line edit with the cursor at the end, Left and Delete take away the digit again, and
+// Backspace then takes away the letter.
+const KeyStroke strokes[] = {
+    {Qt::Key_A, "a"},
+    {Qt::Key_7, "7"},
+    {Qt::Key_Left, nullptr},
+    {Qt::Key_Delete, nullptr},
+    {Qt::Key_Down, nullptr},
+    {Qt::Key_Backspace, nullptr},
+    {Qt::Key_Space, " "},
+    {Qt::Key_Return, "\r"},
+    {Qt::Key_Escape, nullptr},
+};
 
 void type(const Target& target, int key, const QString& text)
 {
@@ -110,6 +131,39 @@
 const int somePage = 1;
 const int someEntry = 2;
 const char someText[] = "changed";
+const int manyEntries = 12; // three pages of a list with five rows to a page
+const int everyEntry = 1;   // a step for indexesOf, as the next one
+const int everyOther = 2;
+
+QStringList manyTexts()
+{
+    const QString text = QLatin1String(someText);
+    QStringList texts;
+    for (int i = 0; i < manyEntries; ++i)
+        texts.append(text + QString::number(i));
+    return texts;
+}
+
+// The indexes of texts that are multiples of step, beginning with 0.
+QList<int> indexesOf(const QStringList& texts, int step)
+{
+    QList<int> indexes;
+    for (int i = 0; i < texts.size(); i += step)
+        indexes.append(i);
+    return indexes;
+}
+
+// Offers the entries that step selects and makes the first of them current. An empty box is left
+// as it is.
+template <class Box>
+void offerEntries(const Target& target, int step)
+{
+    changeIf<Box>(target, [step](Box* box) {
+        const QList<int> indexes = indexesOf(box->items(), step);
+        if (!indexes.isEmpty())
+            box->setVisibleItems(indexes, indexes.first());
+    });
+}
 
 void changeTexts(const Target& target)
 {
@@ -128,8 +182,58 @@
         // string when there are fewer entries.
         box->setVisibleItems(QStringList(box->items().value(someEntry)), someEntry);
     });
+    // Before the index is set, because each offer makes its first entry current.
+    offerEntries<CParmComboBox>(target, everyOther);
+    offerEntries<CParmComboBox>(target, everyEntry);
     changeIf<CParmComboBox>(target, [](CParmComboBox* box) { box->setCurrentIndex(someEntry); });
     changeIf<CPageWidget>(target, [](CPageWidget* pages) { pages->setCurrentPage(somePage); });
+}
+
+void changeLists(const Target& target)
+{
+    changeIf<CPageListWidget>(
+        target, [](CPageListWidget* list) { list->setTitle(QLatin1String(someText)); });
+    changeIf<CPageListWidget>(target, [](CPageListWidget* list) { list->addItems(manyTexts()); });
+    changeIf<CPageListWidget>(target, [](CPageListWidget* list) {
+        list->setVisibleItems(indexesOf(list->items(), everyOther));
+    });
+    changeIf<CPageListWidget>(target,
+                              [](CPageListWidget* list) { list->setCurrentIndex(someEntry); });
+    changeIf<CPageListWidget>(target, [](CPageListWidget* list) {
+        list->setVisibleItems(indexesOf(list->items(), everyEntry));
+    });
+    // The list has entries by now, so there is a last one.
+    changeIf<CPageListWidget>(target, [](CPageListWidget* list) {
+        list->setCurrentIndex(indexesOf(list->items(), everyEntry).last());
+    });
+    changeIf<CPageListWidgetItemArea>(
+        target, [](CPageListWidgetItemArea* area) { area->addItems(manyTexts()); });
+    changeIf<CPageListWidgetItemArea>(
+        target, [](CPageListWidgetItemArea* area) { area->setCurrentIndex(someEntry); });
+    changeIf<CPageListWidgetItemArea>(
+        target, [](CPageListWidgetItemArea* area) { area->setCurrentPage(somePage); });
+}
+
+// Opens the list of a combo box before touchAll, so that its rows are among the parts that
+// touchAll collects. Any other widget is just touched.
+void touchOpened(const Target& target)
+{
+    changeIf<CComboBox>(target, [](CComboBox* box) { box->showPopup(); });
+    if (target)
+        touchAll(target.data());
+}
+
+// changeEntries leaves a combo box with a single entry on offer; this opens it with more of them.
+void touchLongerLists(const Target& target)
+{
+    if (!qobject_cast<CComboBox*>(target.data()))
+        return;
+    const int steps[] = {everyOther, everyEntry};
+    for (int step : steps) {
+        changeIf<CComboBox>(target, [](CComboBox* box) { box->hidePopup(); });
+        offerEntries<CComboBox>(target, step);
+        touchOpened(target);
+    }
 }
 
 } // namespace
@@ -148,12 +252,8 @@
 {
     const QList<Target> parts = partsOf(widget);
     for (int i = 0; i < parts.size(); ++i) {
-        type(parts.at(i), Qt::Key_A, QLatin1String("a"));
-        type(parts.at(i), Qt::Key_Down, QString());
-        type(parts.at(i), Qt::Key_Backspace, QString());
-        type(parts.at(i), Qt::Key_Space, QLatin1String(" "));
-        type(parts.at(i), Qt::Key_Return, QLatin1String("\r"));
-        type(parts.at(i), Qt::Key_Escape, QString());
+        for (const KeyStroke& stroke : strokes)
+            type(parts.at(i), stroke.key, QLatin1String(stroke.text));
     }
 }
 
@@ -162,10 +262,9 @@
     const Target target(widget);
     changeTexts(target);
     changeEntries(target);
-    // Opens the list before touchAll, so that its rows are among the parts that touchAll collects.
-    changeIf<CComboBox>(target, [](CComboBox* box) { box->showPopup(); });
-    if (target)
-        touchAll(target.data()); // the rows of an open list among it
+    changeLists(target);
+    touchOpened(target);
+    touchLongerLists(target);
     // Accept may delete the dialog, and changeIf then skips the reject; otherwise both paths run.
     changeIf<QDialog>(target, [](QDialog* dialog) { dialog->accept(); });
     changeIf<QDialog>(target, [](QDialog* dialog) { dialog->reject(); });
